The Windows path model misses several spellings that Windows treats as devices. `CONIN$` and `CONOUT$` are taken as ordinary file names, and so are `COM` and `LPT` followed by a superscript one, two or three. A last name such as `NUL:` or `com1:` is refused as invalid. Tests therefore let through names that would open a device on a real system.

Please have the model recognise these names wherever it already recognises `CON` or `COM1`, including after `\\.\`. Also accept one closing colon on a drive path's last name. Names that are not devices should keep their present results.

The model exists so that file logic can be tested against Windows' documented path rules, and device names are one of the places where those rules surprise people. `DeviceOf` knows four plain names, `CON`, `PRN`, `AUX` and `NUL`, and the two port families `COM` and `LPT`. A reserved name that it does not know is treated as an ordinary file name, so a test can plant or open a file that a real system would never create. That error is a quiet one, because the test simply passes.

Two groups of names are missing. The console's input and output devices, `CONIN$` and `CONOUT$`, are absent from the `plain` array. Windows also accepts the superscript digits one, two and three as port digits, but the port condition asks for `base.size() == 4` and a fourth byte between `'1'` and `'9'`. In UTF-8 a superscript digit takes two bytes, so `COM¹` has a size of 5 and fails at the size comparison.

The third gap is the closing colon, the old spelling in `NUL:` or `COM1:`. Here two things stand in the way. The loop over `path.names` runs `ValidName` before any device is looked for, and a colon is not allowed in a file name, so the path ends as `InvalidName`. Even if the loop let it through, the Windows 11 branch compares `Fold(leaf)` with `"NUL"`, and `DeviceOf` compares the whole base, so the colon would defeat both.

For the first two groups, `DeviceOf` is the right place. The console names simply join the array and so follow the same rules as `CON`, including the `extension` flag. For ports I want a small helper, `IsPortDigit`, which receives everything after the three-letter prefix. It accepts one byte from `'1'` to `'9'` or one of the three two-byte sequences. Since it looks at the whole remainder, `COM0`, `COM10` and plain `COM` still fail without a separate size check. The returned base keeps the superscript digit, because `COM¹` should not be silently renamed to `COM1`.

The colon does not belong in `DeviceOf`. That function probably also decides what follows a `\\.\` prefix, where the colon spelling is not part of this request. It is a property of the last name in a drive path, so I put it in a second helper, `LeafDevice`, together with the existing choice between the older rules and the Windows 11 rules. It drops one closing colon from its own copy of the name and then applies the same tests that `Parse` applies today.

The order inside `Parse` needs care. Moving the whole device block above the name check would be simple, but it would change results: a path with a forbidden character in a folder and `con` at the end is `InvalidName` today, and it would become a device. Instead I compute `device` first, remove the colon from the last name only when a device was found, and let the loop check every name as before. Only after the loop does `Parse` return the device. A name like `con.a?b` therefore still fails in the check, even though its base is `CON`.

Take the bare text `NUL:` under the Windows 11 rules. Today the last name is `NUL:`, the loop rejects it, and the result is `InvalidName`. With the new order, `LeafDevice` reduces its copy to `NUL` and returns `NUL`, the stored name loses its colon, the loop accepts it, and the result has `device` set to `NUL`. Now take bare `COM¹` under the same rules. Today `device` stays empty and the path is an ordinary file in the current folder; afterwards its `device` is `COM¹`.

Some colon cases must stay errors. `C:\dir\con:` on Windows 11 is not bare and is not `NUL`, so `LeafDevice` returns an empty string, the colon stays in the name and the check refuses it. `con::` loses only one colon in the helper, and the remaining `con:` matches no device. `notes:` is no device under either set of rules. Patterns, shares and paths with a closing separator skip the lookup entirely, because the condition guarding it is the same one that `Parse` uses now.

Callers will notice that some paths which used to be files or errors now come back with `device` set. `Text` already writes any device as `\\.\NAME`, so the text form needs nothing new. It still has to be checked that the code consuming a parsed path treats a device by the presence of `device` and does not list the old names.

Tests should pin down `CONIN$`, `conout$`, `COM¹` and `LPT³` as bare names under both sets of rules, and `C:\dir\COM².txt` as a device only before Windows 11. They should also cover `NUL:` bare and in a folder, `C:\dir\con:` as a device before Windows 11 and `InvalidName` on it, and `con::` as `InvalidName` throughout. `COM0` and `COM10` deserve a check that they remain plain names, since the port condition is rewritten.

@@ -45,7 +45,14 @@
     return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, before any extension.
+// Whether `text` is exactly one digit that can number a port: 1 to 9, or a superscript one, two or
+// three (U+00B9, U+00B2, U+00B3), which Windows takes as digits here and nowhere else.
+bool IsPortDigit(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit, before any extension.
 std::string DeviceOf(const std::string& segment, bool extension) {
     // The base ends at the first dot, and without `extension` a dotted segment is no device at
     // all; trailing blanks go and case folds, so "con .txt" gives "CON" only when extension is
@@ -54,14 +61,25 @@
     if (!extension && base.size() != segment.size()) return {};
     while (!base.empty() && base.back() == ' ') base.pop_back();
     base = Fold(base);
-    static const char* const plain[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* name : plain) {
         if (base == name) return base;
     }
-    // Only the digits 1 to 9 count: "COM0" and "COM10" stay plain names.
-    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9') {
-        return base;
-    }
+    // Exactly one port digit must follow: "COM0" and "COM10" stay plain names. A superscript digit
+    // is kept as written.
+    const bool port = base.starts_with("COM") || base.starts_with("LPT");
+    if (port && IsPortDigit(base.substr(3))) return base;
+    return {};
+}
+
+// The device that the last name of a drive path stands for, or an empty string. One closing colon
+// is allowed, as in "NUL:" or "com1:". Before Windows 11, any last name whose base is a device name
+// is a device: "C:\dir\con.txt" gives CON. On Windows 11 only a bare undotted name or NUL in any
+// folder is one.
+std::string LeafDevice(std::string leaf, bool bare, bool windows11) {
+    if (leaf.ends_with(':')) leaf.pop_back();
+    if (!windows11) return DeviceOf(leaf, true);
+    if (bare || Fold(leaf) == "NUL") return DeviceOf(leaf, false);
     return {};
 }
 
@@ -176,25 +194,21 @@
         }
         path.names.push_back(part);
     }
+    // The device is looked up first because its closing colon must go before the names are checked;
+    // a colon anywhere else still fails the check, and so does a bad name in front of a device.
+    std::string device;
+    if (!lastIsPattern && IsDrive(path.root) && !path.names.empty() && !closed) {
+        std::string& leaf = path.names.back();
+        device = LeafDevice(leaf, bare, rules.windows11);
+        if (!device.empty() && leaf.ends_with(':')) leaf.pop_back();
+    }
     for (std::size_t i = 0; i < path.names.size(); ++i) {
         if (!ValidName(path.names[i], lastIsPattern && i + 1 == path.names.size())) return {Error::InvalidName};
     }
-
-    // Before Windows 11, any last name whose base is a device name is a device: "C:\dir\con.txt"
-    // gives CON. On Windows 11 only a bare undotted name or NUL in any folder is one.
-    if (!lastIsPattern && IsDrive(path.root) && !path.names.empty() && !closed) {
-        const std::string& leaf = path.names.back();
-        std::string device;
-        if (!rules.windows11) {
-            device = DeviceOf(leaf, true);
-        } else if (bare || Fold(leaf) == "NUL") {
-            device = DeviceOf(leaf, false);
-        }
-        if (!device.empty()) {
-            Path result;
-            result.device = device;
-            return result;
-        }
+    if (!device.empty()) {
+        Path result;
+        result.device = device;
+        return result;
     }
     // The length is counted in UTF-16 units of the full text, so 259 units pass and 260 fail.
     if (Utf16Length(Text(path)) >= 260) return {Error::FilenameTooLong};  // MAX_PATH counts the terminator
